In safeUnarchiveObjectWithFile, the steps for dropping an archive that cannot be read are written out twice, once for a damaged file and once for one too large for memory. Keep them in one place, so the two cases cannot drift apart, with the same log texts and results.

safeUnarchiveObjectWithFile has two catch blocks, one for NSException and one for std::bad_alloc. After its own NSLog line, each removes the file through a private NSFileManager, hands an NSException to handleException and returns a null Value. The comment in the second block says that an oversized archive goes like a damaged one, but only the copied statements make that true. The saved sessions and the sender's index are read through this function, so a change made to one block and missed in the other could leave a file that fails at every launch.

I move the removal, the report and the null answer into a helper in the anonymous namespace, which takes the path and the exception to report. The NSLog lines stay in the catch blocks because their texts differ: one carries exception.reason(), the other says the file is too large to read. Merging the blocks into a single catch of std::exception would be shorter, but it would also delete files on exceptions that these two blocks let through today. I also keep the private file manager, since switching to the shared one is a separate question.

Take "/a/b.archive" with damaged contents. Today the function logs that the file is damaged, removes it, reports the caught exception and returns Value(); with the helper it does the same in the same order. If reading that file throws std::bad_alloc, the reported exception is still an NSMallocException whose reason ends in "out of memory reading /a/b.archive", and the result is again null.

One detail does shift. The NSMallocException is now built before the file is removed, because it is an argument of the helper. This matters only if building it runs out of memory as well, in which case the file would survive until the next read. The NSLog call just before it probably allocates too, so I accept that. A test should pin down that a damaged archive yields a null Value and that its file is gone afterwards.

@@ -62,6 +62,14 @@
     return attributes;
 }
 
+// Gives up an archive that cannot be read: the file is removed, so that it cannot fail again at
+// the next launch, the exception is reported, and the answer is nil.
+Value discardUnreadableArchive(const std::string& path, const NSException& exception) {
+    std::make_shared<NSFileManager>()->removeItemAtPath(path, nullptr);
+    VuderuUtil::handleException(exception);
+    return Value();
+}
+
 } // namespace
 
 Value VuderuUtil::safeUnarchiveObjectWithFile(const std::string& path) {
@@ -70,16 +78,13 @@
         return NSKeyedUnarchiver::unarchiveObjectWithFile(path);
     } catch (const NSException& exception) {
         NSLog("Vuderu: %@ is damaged (%@); it is removed and starts empty", path, exception.reason());
-        std::make_shared<NSFileManager>()->removeItemAtPath(path, nullptr);
-        handleException(exception);
-        return Value();
+        return discardUnreadableArchive(path, exception);
     } catch (const std::bad_alloc&) {
         // An archive too large to rebuild in memory would fail at every launch: it goes like a
         // damaged one.
         NSLog("Vuderu: %@ is too large to read; it is removed and starts empty", path);
-        std::make_shared<NSFileManager>()->removeItemAtPath(path, nullptr);
-        handleException(NSException(NSMallocException, "*** -[NSKeyedUnarchiver unarchiveObjectWithFile:]: out of memory reading " + path));
-        return Value();
+        return discardUnreadableArchive(
+            path, NSException(NSMallocException, "*** -[NSKeyedUnarchiver unarchiveObjectWithFile:]: out of memory reading " + path));
     }
 }
 
